Several WindowList tests take their entries out of the window list in their last lines, so a failed ASSERT skips the cleanup. The leftovers then reach the next test, which counts from an empty list and fails for a reason that is not its own. Entries should go away even when a test stops early, and a test that starts with visible leftovers should say so. Please also pin down that removing an entry a second time leaves the other entries alone, and that adding a null entry leaves the list as it was.

The comment in the fixture states a rule that the code does not enforce: the tests count from an empty list, "so they remove what they add". The removal is left to each test body, usually as its last step. That works only while the body runs to its end, and an ASSERT returns from the body as soon as it fails.

The title test shows the problem most clearly. It adds an entry whose field is full of 'T', asserts that `list.size()` is 1, and calls `WinRemoveSwitchEntry(h)` two lines further on. If the assertion fails, that call never runs. The test with the copies has the same shape: `ASSERT_LT(removed, 10)` stands before the loop that removes all of `handles`, so a failure there leaves the launcher's entry behind.

The fixture makes a new `headless::Session` for each test, but that probably does not help. The session is described as undoing the queue, the anchor block and the display, with no word about the window list. The existing comment about removing entries also makes sense only if the list outlives a test. I therefore treat the list as shared by all tests that run in one process.

Here is an example with values. Suppose the test of the bottom line fails at `ASSERT_EQ(list.size(), 2u)`. "Quintrel", "Probe" and "Hidden" have been added by then, and all three stay. If the title test comes later in the same process, it adds one entry, gets the two visible leftovers as well, and sees a size of 3 where it expects 1. It fails although the handling of unterminated titles is fine. With the cleanup in the fixture, the three entries are removed after the first failure, and the title test sees 1.

The natural place for this is `TearDown`, because GoogleTest calls it after a fatal failure in the body too. The fixture needs to know the handles, so a small `Add` member takes an `SWCNTRL`, calls `WinAddSwitchEntry` and keeps the handle it gets. Taking the record by value is safe: the worker thread in the last test already passes a local record that is gone before the screen is read, so the platform must copy what it needs. It also lets a test write `Add(Entry(...))` without a named variable for each record.

The alternative is to turn the assertions into EXPECT checks so that the last lines are always reached. I reject that because the assertions guard real accesses. Reading `list[0]` from an empty vector would be undefined behaviour, and `ASSERT_LT` bounds the loop that indexes `handles`. A scope guard in each test would work as well, but it repeats in every body what the fixture can do once, and a new test could still forget it.

Some tests remove entries themselves as part of what they check, so `TearDown` will meet handles that are already dead. That is harmless: the test just above the bottom-line test ends by checking that a second `WinRemoveSwitchEntry` on the same handle returns an error. The cleanup ignores the return value and asks `WinQuerySwitchEntry` instead, which must fail for each handle by then. This also covers the hidden entry, which `ht::WindowList()` does not include, since the bottom-line test expects a size of 2 after adding three.

The cleanup now leans on one property that deserves its own test: removing a dead handle must not touch an entry that is still alive. I add "Quintrel" with window 0x1234 and process 1, and "Probe" with window 0x5678 and process 2, then remove the first one twice. The first call has to give 0 and the second something else. After that, "Probe" must still be found by window, by process and by handle, and the list must hold exactly that entry. The windows are nonzero so that each lookup has one key that can match only its own entry.

`SetUp` asserts that `ht::WindowList()` is empty. Without it, a visible entry left by any other code in the same process would surface as an odd count in the middle of a test. With it, the failure says at once that entries are left from before the test. An ASSERT is right here, because GoogleTest then skips the body, whose counts would mean nothing. This check sees only entries that the list reports, so a hidden leftover from elsewhere would pass it.

The thread test needs a little care, because the worker now appends to the fixture's vector instead of writing the local `added`. The worker is still joined inside the same script step, so the append is complete before the next step or `TearDown` reads the vector, and no lock is needed. The comment there speaks of `added`, so it has to speak of the handle and the fixture's vector instead. The check that `WinProcessDlg` returns 3 stays as it is.

In the title test the entry can now stay in the list to the end. That allows one more check at no cost: after `WinAddSwitchEntry(nullptr)` has returned `NULLHANDLE`, the size must still be 1. Today the entry is removed just before that call, and only the returned handle is checked. This call keeps using the platform function directly, because `Add` expects a handle other than `NULLHANDLE`.

The session must still be open when `TearDown` calls the platform. It is, because `session` is a member of the fixture and members are destroyed only after `TearDown` has returned. I note this beside the member, since moving the cleanup into a destructor of some other object could break that order. The test with the copies keeps its order of handles, with the launcher's entry at `handles[0]`, so its removal from the lowest number up still works as before.

@@ -29,9 +29,35 @@
 
 class WindowList : public ::testing::Test {
  protected:
-  // Made anew for each test; the tests count entries from an empty list, so they remove what they
-  // add.
+  // The tests count entries from an empty list, so leftovers are reported here and not as a wrong
+  // count later.
+  void SetUp() override {
+    ASSERT_TRUE(ht::WindowList().empty()) << "entries are left from before this test";
+  }
+
+  // Runs also when a failed ASSERT has ended the test early. Entries the test has removed itself
+  // only return an error here, which is ignored; what counts is that every handle is dead.
+  void TearDown() override {
+    for (HSWITCH h : added_) {
+      WinRemoveSwitchEntry(h);
+      SWCNTRL left;
+      EXPECT_NE(WinQuerySwitchEntry(h, &left), 0u) << "entry " << h << " is still in the list";
+    }
+  }
+
+  // Adds an entry that TearDown removes.
+  HSWITCH Add(SWCNTRL swc) {
+    HSWITCH h = WinAddSwitchEntry(&swc);
+    EXPECT_NE(h, NULLHANDLE);
+    if (h != NULLHANDLE) added_.push_back(h);
+    return h;
+  }
+
+  // Made anew for each test, and still open in TearDown.
   headless::Session session;
+
+ private:
+  std::vector<HSWITCH> added_;
 };
 
 TEST_F(WindowList, AnEntryIsFoundByWindowOrProcessAndReadBack) {
@@ -57,14 +83,31 @@
   EXPECT_NE(WinRemoveSwitchEntry(h), 0u);
 }
 
+// The fixture's cleanup relies on this: a dead handle never takes another entry with it.
+TEST_F(WindowList, RemovingAnEntryTwiceLeavesTheOthersAlone) {
+  HSWITCH ha = Add(Entry("Quintrel", 0x1234, 1));
+  HSWITCH hb = Add(Entry("Probe", 0x5678, 2));
+  EXPECT_NE(ha, hb);
+  EXPECT_EQ(WinRemoveSwitchEntry(ha), 0u);
+  EXPECT_NE(WinRemoveSwitchEntry(ha), 0u);
+  // The other entry is still found by its window, its process and its handle.
+  EXPECT_EQ(WinQuerySwitchHandle(0x5678, 0), hb);
+  EXPECT_EQ(WinQuerySwitchHandle(NULLHANDLE, 2), hb);
+  SWCNTRL back;
+  ASSERT_EQ(WinQuerySwitchEntry(hb, &back), 0u);
+  EXPECT_STREQ(back.szSwtitle, "Probe");
+  auto list = ht::WindowList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].handle, hb);
+  EXPECT_EQ(list[0].title, "Probe");
+}
+
 TEST_F(WindowList, TheBottomLineShowsVisibleEntriesAndTheActiveOne) {
-  SWCNTRL a = Entry("Quintrel", 0, 1);
-  SWCNTRL b = Entry("Probe", 0, 2);
   SWCNTRL hidden = Entry("Hidden", 0, 3);
   hidden.uchVisibility = SWL_INVISIBLE;
-  HSWITCH ha = WinAddSwitchEntry(&a);
-  HSWITCH hb = WinAddSwitchEntry(&b);
-  HSWITCH hh = WinAddSwitchEntry(&hidden);
+  HSWITCH ha = Add(Entry("Quintrel", 0, 1));
+  HSWITCH hb = Add(Entry("Probe", 0, 2));
+  HSWITCH hh = Add(hidden);
   auto list = ht::WindowList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].title, "Quintrel");
@@ -99,14 +142,13 @@
 // Ten copies of one program read "sleep (1)" to "sleep (10)"; those the
 // line has no room for are counted at its end.
 TEST_F(WindowList, CopiesOfOneProgramAreToldApartAndTheLineCountsWhatItLeavesOut) {
-  SWCNTRL own = Entry("Quintrel", 0, 1);
   // The launcher's entry is handles[0], so the copy with session id n is handles[n] and the loop
   // below can remove the copies from the lowest number up.
-  std::vector<HSWITCH> handles{WinAddSwitchEntry(&own)};
+  std::vector<HSWITCH> handles{Add(Entry("Quintrel", 0, 1))};
   for (ULONG id = 1; id <= 10; ++id) {
     SWCNTRL swc = Entry("sleep", 0, static_cast<PID>(100 + id));
     swc.idSession = id;
-    handles.push_back(WinAddSwitchEntry(&swc));
+    handles.push_back(Add(swc));
   }
   // Gives the bottom line and the number of copies it shows. The search goes on one character
   // after each hit, so every "sleep (" is counted once.
@@ -138,9 +180,6 @@
     ASSERT_LT(removed, 10);
     WinRemoveSwitchEntry(handles[1 + removed]);
   }
-  // Some of these are already gone; removing them again only returns an error, which is ignored
-  // here.
-  for (HSWITCH h : handles) WinRemoveSwitchEntry(h);
 }
 
 TEST_F(WindowList, ATitleWithoutTerminatorIsCutAtItsField) {
@@ -148,25 +187,22 @@
   // Fills the whole field, so no zero byte ends the title. The list must still give a text shorter
   // than the field, without reading past it.
   std::memset(swc.szSwtitle, 'T', sizeof swc.szSwtitle);
-  HSWITCH h = WinAddSwitchEntry(&swc);
+  Add(swc);
   auto list = ht::WindowList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_LT(list[0].title.size(), sizeof swc.szSwtitle);
-  WinRemoveSwitchEntry(h);
+  // A null entry is refused and leaves the list as it was.
   EXPECT_EQ(WinAddSwitchEntry(nullptr), NULLHANDLE);
+  EXPECT_EQ(ht::WindowList().size(), 1u);
 }
 
 TEST_F(WindowList, ChangesFromAnotherThreadRedrawTheWaitingLoop) {
   HWND dlg = test_dialog::Load(WinDefDlgProc);
   std::thread worker;
-  HSWITCH added = NULLHANDLE;
   ht::Script([&] {
-    worker = std::thread([&] {
-      SWCNTRL swc = Entry("From the reaper", 0, 77);
-      added = WinAddSwitchEntry(&swc);
-    });
-    // Joined inside the step, so the entry is complete and added is written before the next step
-    // runs, and the variable needs no lock.
+    worker = std::thread([&] { Add(Entry("From the reaper", 0, 77)); });
+    // Joined inside the step, so the entry is complete and its handle is kept before the next step
+    // runs, and the fixture's vector needs no lock.
     worker.join();
   });
   // The loop wakes for the redraw alone; then the check ends the dialog.
@@ -183,7 +219,6 @@
   // The value given to WinDismissDlg comes back here, so 3 shows that the second step ran and
   // ended the loop.
   EXPECT_EQ(WinProcessDlg(dlg), 3u);
-  WinRemoveSwitchEntry(added);
 }
 
 }  // namespace
